The stepping helpers in the display timing tests do not stop a test when the scanline gets stuck. Their failed assertion only leaves the helper, so the test carries on with meaningless values. If the line sticks anywhere but 0, the field length count never ends, and a broken timing core hangs the run instead of failing it. A step that fails should end the running test at once, and counting a field's lines should always finish, with a failure if no new field begins. What the tests expect of a healthy core must stay the same.

All but two of the timing tests move through `stepLine`, which calls `advance(16)` up to 10000 times and then asserts that `scanline` has changed. `stepToLine` repeats that up to 2000 times and asserts that the target has been reached. Both bounds are there so that a broken core produces a failure instead of a hang, but the assertions do not have that effect on the code that calls them.

The cause is how gtest's fatal assertions work. `ASSERT_NE` records a failure and returns from the function it stands in, which here is the helper. It throws nothing by default, so the caller continues as if the step had worked. Neither helper's callers look at the failure state, so a fatal failure inside a helper is in practice a non-fatal one for the test.

`fieldLength` is where this does the most harm. It calls `stepToLine(0)` and then runs a do-while loop that steps a line, increments `lines`, and ends only when `scanline` is 0. The loop has no guard of its own and relies on `stepLine` making progress. If `stepLine` fails with the line still non-zero, the loop simply calls it again.

Suppose `scanline` sticks at 5. Under the present lines, `stepToLine(0)` calls `stepLine` 2000 times, each call spends its 10000 advances, and that makes 20 million updates and 2000 recorded failures before the target assertion fails as well. Then the do-while loop starts with the line still at 5 and never leaves, adding one more failure on each pass. With the new lines, the first `stepLine` fails after 10000 advances, `stepToLine` returns, the field count returns, and the test body returns. The report holds the original failure and one entry for each enclosing level.

Suppose instead that the line sticks at 0. Now `stepToLine(0)` succeeds without stepping, the loop fails one step, counts it anyway, and exits because the line is 0. `fieldLength` answers 1, so the progressive test also complains that 1 is not 263, and the interlaced test goes on to compare a sum of 2 with 525. Those messages describe a count that was never made. With the new lines the failed step ends the test before any such comparison.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the surrounding function if that statement produced a new fatal failure. I put it around each stepping call, both between the helpers and in the test bodies. Wrapping only the calls between helpers would cure the hang, but a test such as the vertical blank one would still fill its `blank` vector from a line that does not move and then report several confusing expectations.

I considered checking `HasFatalFailure()` after each call instead. It works, and it would let `fieldLength` keep its return value, but every call site would need a second statement that is easy to forget, and the helper would have to invent a number to return on failure. I also considered making `stepLine` throw, but the file reports its failures through gtest assertions and I see no reason to introduce a second mechanism here.

The fatal macros expand to a plain `return`, so they compile only in functions that return void. A helper returning `std::uint32_t` therefore cannot use them. I turn the field count into `measureField`, which returns void and writes its result through a reference parameter. The new name also reads better as a statement, since the call no longer yields a value. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on the old form.

Stopping on a failed step does not quite make the count finite. A line that keeps moving but never comes back to 0 passes every `stepLine` and would still keep the loop running. I therefore assert inside the loop that `lines` is below 2000, the same number of steps that `stepToLine` already allows. The progressive test expects 263 lines and the interlaced one 262 or 263, so a healthy core stays far from that limit.

For a healthy core nothing else should change. The helpers advance the device by the same slices in the same order, and `measureField` still steps to line 0 first and then counts until the next line 0. The progressive test still discards its first count, and the interlaced test still discards one before it samples `field`. I give that discarded count its own variable, `warmup`, so that `first` and `second` each hold exactly one measured field.

The field-end test and the scanout test need the same treatment, because both check things that make sense only at a certain line. The count of 2 field ends belongs to the step onto line 256, and the pixels are checked after the second walk to line 17. If the walk fails, continuing would blame the hook or the scanout for a fault in the timing. The readout test is similar: its `first + 2` comparison presumes that exactly one more line has been stepped, so a stuck line would look like a wrong readout row.

As for verification, the existing expectations are the check that the healthy path is intact, and I keep all of them with their values. The failing path cannot be reached with a working core, and I would rather not add a fake device just to exercise test helpers. Temporarily making `advance` do nothing is a simple manual check: each test that steps should then end promptly at its first failed step. I also put a short comment at the helpers saying that calls go through `ASSERT_NO_FATAL_FAILURE`, because a bare call in a future test would compile and quietly bring the old behaviour back.

@@ -18,38 +18,49 @@
     for (int guard = 0; guard < 10000 && gpu().scanline == line; ++guard) advance(16);
     ASSERT_NE(gpu().scanline, line);
   }
+  // A fatal failure only leaves the helper it happens in, so every call of a stepping helper goes
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void stepToLine(std::uint32_t target) {
-    for (int guard = 0; guard < 2000 && gpu().scanline != target; ++guard) stepLine();
+    for (int guard = 0; guard < 2000 && gpu().scanline != target; ++guard) {
+      ASSERT_NO_FATAL_FAILURE(stepLine());
+    }
     ASSERT_EQ(gpu().scanline, target);
   }
-  // Lines from one start of field to the next.
-  std::uint32_t fieldLength() {
-    stepToLine(0);
-    std::uint32_t lines = 0;
+  // Counts the lines from one start of field to the next. The count leaves through a parameter
+  // because the fatal assertions need a function that returns void.
+  void measureField(std::uint32_t& lines) {
+    lines = 0;
+    ASSERT_NO_FATAL_FAILURE(stepToLine(0));
     do {
-      stepLine();
+      ASSERT_LT(lines, 2000u) << "no new field begins";
+      ASSERT_NO_FATAL_FAILURE(stepLine());
       ++lines;
     } while (gpu().scanline != 0);
-    return lines;
   }
 };
 
 TEST_F(GpuDisplayTiming, ProgressiveNtscFieldsAre263Lines) {
   gp1(0x08000000);
+  std::uint32_t lines = 0;
   // Warms up after the mode change; this count is not checked.
-  fieldLength();
-  EXPECT_EQ(fieldLength(), 263u);
-  EXPECT_EQ(fieldLength(), 263u);
+  ASSERT_NO_FATAL_FAILURE(measureField(lines));
+  ASSERT_NO_FATAL_FAILURE(measureField(lines));
+  EXPECT_EQ(lines, 263u);
+  ASSERT_NO_FATAL_FAILURE(measureField(lines));
+  EXPECT_EQ(lines, 263u);
   EXPECT_FALSE(gpu().field);
 }
 
 TEST_F(GpuDisplayTiming, InterlacedFieldsAlternateLengthAndField) {
   gp1(0x08000024);
-  fieldLength();
+  std::uint32_t warmup = 0;
+  ASSERT_NO_FATAL_FAILURE(measureField(warmup));
   const bool field = gpu().field;
-  const std::uint32_t first = fieldLength();
+  std::uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(measureField(first));
   EXPECT_NE(gpu().field, field);
-  const std::uint32_t second = fieldLength();
+  std::uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(measureField(second));
   EXPECT_EQ(gpu().field, field);
   // An interlaced pair covers 525 lines, split 262 and 263 in either order.
   EXPECT_EQ(first + second, 525u);
@@ -58,10 +69,10 @@
 
 TEST_F(GpuDisplayTiming, VerticalBlankStartsAtVertEndAndEndsAtVertStart) {
   gp1(0x07000000 | (200u << 10) | 20);
-  stepToLine(0);
+  ASSERT_NO_FATAL_FAILURE(stepToLine(0));
   std::vector<bool> blank(263);
   for (std::uint32_t line = 1; line < 263; ++line) {
-    stepLine();
+    ASSERT_NO_FATAL_FAILURE(stepLine());
     blank[gpu().scanline] = gpu().InVBlank;
   }
   EXPECT_TRUE(blank[19]);
@@ -73,9 +84,9 @@
 
 TEST_F(GpuDisplayTiming, EqualVertStartAndEndLeaveBlankingClear) {
   gp1(0x07000000 | (100u << 10) | 100);
-  stepToLine(101);
+  ASSERT_NO_FATAL_FAILURE(stepToLine(101));
   for (int line = 0; line < 300; ++line) {
-    stepLine();
+    ASSERT_NO_FATAL_FAILURE(stepLine());
     EXPECT_FALSE(gpu().InVBlank) << gpu().scanline;
   }
 }
@@ -85,12 +96,12 @@
   gp1(0x05000000 | (10u << 10));
   std::vector<std::uint32_t> parities;
   for (int field = 0; field < 2; ++field) {
-    stepToLine(20);
-    stepLine();
+    ASSERT_NO_FATAL_FAILURE(stepToLine(20));
+    ASSERT_NO_FATAL_FAILURE(stepLine());
     // The readout row moves down two rows per line, and its low bit shows which field's rows are
     // being read.
     const std::uint32_t first = gpu().DisplayFB_CurLineYReadout;
-    stepLine();
+    ASSERT_NO_FATAL_FAILURE(stepLine());
     EXPECT_EQ(gpu().DisplayFB_CurLineYReadout, first + 2);
     parities.push_back(first & 1);
   }
@@ -147,15 +158,15 @@
   g_fieldEnds = 0;
   GPU_SetFieldEndHook(countFieldEnd, nullptr);
   GPU_StartFrame(nullptr);
-  stepToLine(258);
+  ASSERT_NO_FATAL_FAILURE(stepToLine(258));
   EXPECT_EQ(g_fieldEnds, 0);
-  stepToLine(0);
-  stepToLine(255);
+  ASSERT_NO_FATAL_FAILURE(stepToLine(0));
+  ASSERT_NO_FATAL_FAILURE(stepToLine(255));
   EXPECT_EQ(g_fieldEnds, 0);
-  stepLine();
+  ASSERT_NO_FATAL_FAILURE(stepLine());
   EXPECT_EQ(g_fieldEnds, 2);  // the start of blanking and line 256
   GPU_StartFrame(nullptr);
-  stepToLine(262);
+  ASSERT_NO_FATAL_FAILURE(stepToLine(262));
   EXPECT_EQ(g_fieldEnds, 2);
 }
 
@@ -168,10 +179,10 @@
   gp1(0x03000000);
   pixel(0, 0) = 0x7C1F;
   pixel(1, 0) = 0x03E0;
-  stepLine();
-  stepToLine(0);
+  ASSERT_NO_FATAL_FAILURE(stepLine());
+  ASSERT_NO_FATAL_FAILURE(stepToLine(0));
   EXPECT_EQ(target.rectHeight, 240);
-  stepToLine(17);
+  ASSERT_NO_FATAL_FAILURE(stepToLine(17));
   // Mode 0: divider 10, origin 48; HorizStart 0x200 gives column 3.
   EXPECT_EQ(widths[0], 280);
   EXPECT_EQ(pixels[0], 0u);
